The news box on the launcher page shows four tabs, 最新, 公告, 活动 and 更新, but they are plain text: clicking one does nothing, and the list always shows the same six mixed rows. For a page that stands in for a real game portal, that looks broken.

Please make these four tabs work. 最新 is selected at first and shows every news row. Each of the others shows just the news of its own kind, and the highlight follows the selected tab. The mouse pointer should show that the tabs can be clicked. The page must work without script, and the opening view should look as it does now.

The news box is a fixed piece of HTML inside a raw literal. Its tab bar is a row of span elements, and the first one carries the class "on" permanently. Nothing in the markup connects a tab to the rows below it. A click on 活动 therefore has no effect: the gold underline stays on 最新, and all six rows stay in place.

The data needed for filtering is already there, but only as presentation. Each row starts with an em element whose class is "notice", "event" or "update", and whose text repeats the label of one of the tabs. The li around it has no class, so a stylesheet rule cannot hide a row by its kind: a plain selector that matches the em cannot reach back up to its parent. The kind has to be on the li as well.

I want to do the switching in CSS alone. The page is one HTML string plus one stylesheet, and it is meant to fetch nothing from elsewhere. A small script would also work, but it would bring a second language into this source for something that CSS can express. It would also make the tabs depend on scripting being enabled in the launcher's html area.

Making the tabs links with fragment addresses, together with the :target selector, is the other way to do it without script. I decide against it because every click would then be a navigation. The launcher inspects addresses to recognise the game address by its path, and I do not want the news box to produce addresses that it has to look at. Radio buttons keep the state inside the page and leave its address alone.

So each tab becomes a label for a hidden radio button, and all the buttons share the name "news", which makes them exclusive. The button with the id "news-latest" is checked in the markup, so the page opens on 最新. The stylesheet then uses the :checked state with the "~" combinator to highlight the matching label and to hide the rows of other kinds.

The "~" combinator only reaches later siblings, which fixes the order of the markup. The inputs have to come first inside the news div, followed by the tab bar and then the ul, all on the same level. Someone who later tidies the inputs into the tab bar would break the filter without any error, so the function that builds the box should say this in its comment.

With the filter in place, the strings "notice", "event" and "update" appear in the badge class, the row class, the input id and the label's for attribute. Writing that by hand for every row invites a mismatch. I prefer a small table of kinds and a table of news rows, with the markup built in a loop. Each row points to its kind object, so a misspelt kind name fails to compile instead of giving a row that its tab never shows.

The stylesheet remains a constant text, so its selectors still name the three kinds literally. A fourth kind would need a badge colour, a highlight selector and a filter selector there, besides its entry in the tables. Generating those rules from the table would remove that duplication, but PortalStyle returns a view of a literal, and giving that up for three short selectors is a poor trade. A comment on the kind structure that names the matching rules is enough.

Take a click on 活动 as an example. Under the present lines the list still holds six rows dated 12-15, 12-15, 12-14, 12-12, 12-10 and 12-08. Under the new lines the button "news-event" becomes checked, and the rule for it hides each li without the class "event". Two rows remain, the level race dated 12-15 and the winter solstice gift dated 12-12, and the underline moves to 活动.

The other tabs follow the same pattern. 公告 leaves the three notices dated 12-15, 12-10 and 12-08, and 更新 leaves the single row dated 12-14. Clicking 最新 checks "news-latest" again, and since no filter rule mentions that id, all six rows come back in their original order.

The opening view should not shift. The inputs get display: none, so they take no space, and a click on a label still checks its button. The labels share the padding, line height and colour that the spans have today. They are inline blocks, so white space between them would show up as extra gaps, and the loop has to write them directly one after another, as the present markup does. The 更多 text stays a span with its own class and keeps its place at the right.

One small visual effect remains. The rule that drops the dashed border applies to the last child of the list, not to the last visible row. Under 活动 and 更新 the last child is hidden, so the final visible row keeps its dashed line. With empty space below it, that line simply closes the list, and I do not think it justifies more selectors.

Some of the markup changes for anyone who reads it as text. The news li elements gain a class, the four tabs are labels instead of spans, and the class "on" is no longer used in the news box. The titles, dates, badge classes and row order stay as they are. The titles go into the page unescaped, exactly as the literal holds them now, so the comment on the row structure should say that they are HTML text. The start links do not pass through this code at all.

A test on the returned string should pin down that exactly one news input is checked and that it is "news-latest". It should also check that each label's for value has an input with the same id, that these inputs come before the tab bar, and that the row classes count three "notice", two "event" and one "update". A second check can confirm that PortalStyle contains a filter selector for each of the three kind ids. Whether the clicks themselves work has to be tried in the launcher's html area. Its engine probably supports :checked, :not and "~", which are long-established CSS, but I should confirm that there.

@@ -4,8 +4,9 @@
  * server, so whatever serves PortalPage must also serve PortalStyle at kPortalStylePath. Each
  * start link is the escaped game path plus "?server=N". The big link uses
  * kPortalRecommendedServer, and the server list takes its numbers, names and states from the
- * kServers table, in table order. Nothing in the page depends on the host or port it is served
- * from.
+ * kServers table, in table order. The news box is built from the kNews table, and its tabs filter
+ * the rows with CSS alone, so the page carries no script. Nothing in the page depends on the host
+ * or port it is served from.
  */
 #include "tools/demo-site/portal_page.h"
 
@@ -85,8 +86,18 @@
   background: rgba(20, 22, 52, 0.9); border: 1px solid #2c2f62; border-radius: 8px;
 }
 .tabs { height: 34px; border-bottom: 1px solid #2c2f62; padding-left: 8px; }
-.tabs span { display: inline-block; padding: 0 14px; line-height: 33px; color: #9aa0cc; }
-.tabs span.on { color: #ffe7a3; box-shadow: inset 0 -2px 0 #f0c35a; }
+/* Each tab is the label of a hidden radio button; the checked button's tab is lit. */
+.news input { display: none; }
+.tabs label, .tabs span {
+  display: inline-block; padding: 0 14px; line-height: 33px; color: #9aa0cc;
+}
+.tabs label { cursor: pointer; }
+#news-latest:checked ~ .tabs label[for="news-latest"],
+#news-notice:checked ~ .tabs label[for="news-notice"],
+#news-event:checked ~ .tabs label[for="news-event"],
+#news-update:checked ~ .tabs label[for="news-update"] {
+  color: #ffe7a3; box-shadow: inset 0 -2px 0 #f0c35a;
+}
 .tabs .more { float: right; color: #6f76a8; font-size: 12px; }
 .news li {
   position: relative; height: 27px; line-height: 27px; margin: 0 14px;
@@ -101,6 +112,10 @@
 .news em.event { background: #f0c35a; }
 .news em.update { background: #8ee08e; }
 .news time { position: absolute; right: 0; top: 0; color: #6f76a8; }
+/* The tab of a kind hides the rows of the other kinds; the first tab hides none. */
+#news-notice:checked ~ ul li:not(.notice),
+#news-event:checked ~ ul li:not(.event),
+#news-update:checked ~ ul li:not(.update) { display: none; }
 
 .start {
   position: absolute; left: 604px; top: 50px; width: 304px; height: 78px;
@@ -178,6 +193,63 @@
     {8, "银月 8 区", "ok", "流畅", true},     {7, "银月 7 区", "off", "维护", false},
 };
 
+// A kind of news. id is the class of the kind's rows and badges and the end of its radio button's
+// "news-..." id, so it must match the .news em rules and the #news- rules in kStyle. label is the
+// text of both the badge and the tab.
+struct NewsKind {
+  const char* id;
+  const char* label;
+};
+
+constexpr NewsKind kNotice = {"notice", "公告"};
+constexpr NewsKind kEvent = {"event", "活动"};
+constexpr NewsKind kUpdate = {"update", "更新"};
+
+// The tabs after the first one, left to right. The first tab, "最新", shows every kind.
+constexpr const NewsKind* kNewsTabs[] = {&kNotice, &kEvent, &kUpdate};
+
+// One row of the news list. title goes into the page as it is, so it is HTML text.
+struct News {
+  const NewsKind* kind;
+  const char* title;
+  const char* date;
+};
+
+// Rows appear in this order, newest first, under each tab that shows them. Six rows fill the
+// .news box under the first tab, so a new row should replace the oldest one.
+constexpr News kNews[] = {
+    {&kNotice, "12月15日全服停机维护公告（08:00 - 10:00）", "12-15"},
+    {&kEvent, "星河 12 区开服冲级赛：前 100 名领取限定称号", "12-15"},
+    {&kUpdate, "资料片「银河远征」更新说明：新增星域副本与宠物进阶", "12-14"},
+    {&kEvent, "冬至福利：登录即送双倍经验药水 x5", "12-12"},
+    {&kNotice, "关于打击外挂与账号交易的严正声明", "12-10"},
+    {&kNotice, "客户端启动器 V1.0 发布：更快的资源更新", "12-08"},
+};
+
+// Builds the news box. The radio buttons must stay in front of the tab bar and the list, on the
+// same level, because the "~" rules in kStyle only reach later siblings.
+std::string NewsBox() {
+  std::string box = "<div class=\"news\">\n";
+  box += "  <input type=\"radio\" name=\"news\" id=\"news-latest\" checked>\n";
+  for (const NewsKind* kind : kNewsTabs)
+    box += std::string("  <input type=\"radio\" name=\"news\" id=\"news-") + kind->id + "\">\n";
+
+  // The labels are inline blocks, so white space between them would show as gaps.
+  box += "  <div class=\"tabs\"><label for=\"news-latest\">最新</label>";
+  for (const NewsKind* kind : kNewsTabs)
+    box += std::string("<label for=\"news-") + kind->id + "\">" + kind->label + "</label>";
+  box += "<span class=\"more\">更多 &raquo;</span></div>\n  <ul>\n";
+
+  // The li carries the kind as well as the badge, because the filter rules hide whole rows.
+  for (const News& news : kNews) {
+    const std::string id = news.kind->id;
+    box += "    <li class=\"" + id + "\"><em class=\"" + id + "\">" + news.kind->label + "</em>" +
+           news.title + "<time>" + news.date + "</time></li>\n";
+  }
+  box += "  </ul>\n</div>\n\n";
+  return box;
+}
+
 }  // namespace
 
 // Returns a view of a string literal, so the text stays valid for the whole run and needs no copy
@@ -193,8 +265,8 @@
   const std::string game = zklib::string::EscapeXml(game_path);
   const auto start = [&](int server) { return game + "?server=" + std::to_string(server); };
 
-  // The head and the static parts (top bar, banner, news) are raw literals. Only the stylesheet
-  // address and the start links are spliced in.
+  // The head and the static parts (top bar, banner) are raw literals. The stylesheet address, the
+  // news box, the start links and the server rows are spliced in.
   std::string page = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -222,19 +294,8 @@
   </div>
 </div>
 
-<div class="news">
-  <div class="tabs"><span class="on">最新</span><span>公告</span><span>活动</span><span>更新</span><span class="more">更多 &raquo;</span></div>
-  <ul>
-    <li><em class="notice">公告</em>12月15日全服停机维护公告（08:00 - 10:00）<time>12-15</time></li>
-    <li><em class="event">活动</em>星河 12 区开服冲级赛：前 100 名领取限定称号<time>12-15</time></li>
-    <li><em class="update">更新</em>资料片「银河远征」更新说明：新增星域副本与宠物进阶<time>12-14</time></li>
-    <li><em class="event">活动</em>冬至福利：登录即送双倍经验药水 x5<time>12-12</time></li>
-    <li><em class="notice">公告</em>关于打击外挂与账号交易的严正声明<time>12-10</time></li>
-    <li><em class="notice">公告</em>客户端启动器 V1.0 发布：更快的资源更新<time>12-08</time></li>
-  </ul>
-</div>
-
 )HTML";
+  page += NewsBox();
   // The big start link always enters kPortalRecommendedServer, independent of kServers, so
   // changing the table does not move it. Its caption and the banner are fixed text as well.
   page += "<a id=\"start\" class=\"start\" href=\"" + start(kPortalRecommendedServer) +
